The codec and format setup in the libavcodec test helpers is harder to follow than it should be. The ADPCM and MP3 paths each pass a bare 0 to the shared encode routine for the setting that they do not use. The two WAV makers repeat the same fmt assignments, and DecodeAdpcmWithLibav buries its block loop under decoder configuration. Please simplify this so that common setup is stated once and each codec's function shows just what is particular to it. The public functions, the encoded bytes, the WAV files, the decoded samples and the failure results must stay exactly as they are.

Encode takes six parameters: the codec, the PCM, and then four integers in a row, namely channels, sampleRate, blockAlign and bitrateKbps. The last two are never both meaningful. EncodeAdpcm ends with a call whose final argument is 0, because ADPCM has no bit rate to choose. EncodeMp3 passes 0 in the position before that, because MP3 sets no block size. A reader of either call has to look up the signature to learn what the 0 stands for, and the comment inside Encode exists mainly to explain those two zeros.

The cause is that Encode rebuilds a structure that already exists. Its first act is to copy the four integers into a TEncoderSettings and hand that to OpenEncoder. TEncoderSettings already has named fields, and its BitRate and BlockSize default to 0, which means that the encoder's own value is kept. The positional list only hides those names and makes the callers spell out defaults that the structure supplies by itself.

I therefore want Encode to accept the settings as a const reference. Each caller then fills in the one field that belongs to its codec: EncodeAdpcm assigns BlockSize, and EncodeMp3 assigns BitRate. The conversion from kilobits to bits per second moves into EncodeMp3, which is the only caller of Encode that has a kilobit value to pass. Encode no longer needs to know about that unit at all.

Inside Encode, one other line depends on the old parameters. The frame count divides pcm.size() by channels, so it has to read settings.Channels instead. It is the same number, because that field is assigned from the caller's channels argument. The lines that read block_align and frame_size back from the opened context do not use the parameters, so they need no attention.

Channels and SampleRate are still needed by both encoders. Writing those two assignments in each caller would replace one repetition with another, so a small local function, InputSettings, returns a TEncoderSettings with just these two fields set. I considered brace initialisation with two integers, which would be shorter. It would depend on the member order of a structure declared in another header, and swapping two int values there would compile silently, so I prefer the named assignments.

The second repetition is in the WAV makers. MakeAdpcmWav and MakeMp3Wav both assign Tag, Channels with a uint16_t cast, SampleRate with a uint32_t cast, and WithExtraSize as true. What really differs is the tag value, the block alignment, the byte rate, the bits per sample and the extra bytes. A local CompressedFmt takes the tag, channel count and sample rate and returns the fields that the two formats share, including the extra-size flag.

I do not want to go further and merge the two makers into one function with more parameters. Their byte rates come from different formulas: ADPCM derives it from whole blocks, while MP3 derives it from the nominal bit rate. Their extra bytes are also unrelated. A merged function would need the same kind of placeholder arguments that I am removing from Encode. The differing assignments stay in the maker that they belong to, together with the comments that explain them.

The third awkward spot is DecodeAdpcmWithLibav. Before it reaches the loop over blocks, it finds the decoder, allocates a context, sets the rate, layout, block size and coded bits, copies the extradata with padding, and opens the codec. None of that is about decoding blocks. On the encoding side the equivalent work already sits behind OpenEncoder, which returns an owning pointer that is null on failure, so the decoder deserves the same shape.

OpenAdpcmDecoder takes over that setup in the same order, because the fields have to be in place before avcodec_open2 runs. It returns a null TAvCodecContextPtr in the two cases that return early today: the decoder name is unknown, or avcodec_open2 reports an error. DecodeAdpcmWithLibav tests the pointer once and returns its still empty out vector, so both failures look the same to the caller as they do now. When opening fails, the context is still owned by the smart pointer and is released on return, along with the extradata that it holds.

Take ADPCM with 2 channels at 22050 Hz and a block size of 512. Under the present lines, Encode receives 2, 22050, 512 and 0, and it builds settings with BitRate 0 and BlockSize 512. Under the new lines, InputSettings gives 2 and 22050, EncodeAdpcm sets BlockSize to 512, and BitRate keeps its default of 0. OpenEncoder gets identical values. For MP3 at 128 kbps, BitRate is 128000 and BlockSize is 0 both before and after.

The WAV side can be checked the same way. For adpcm_ms with one channel at 22050 Hz, the present lines give Tag 2, Channels 1, SampleRate 22050 and WithExtraSize true, and CompressedFmt called with tag 2 gives the same four values. Any other codec name still gets 0x11, because the conditional expression simply becomes the argument. For MP3 the tag remains 0x55, and 128 kbps still gives 16000 bytes per second. The order in which fields are assigned changes slightly, but no field except Extra, which is still assigned before it is tested for being empty, is read before MakeWav receives the structure.

One detail needs care in the encoder path. GlobalHeader is also part of TEncoderSettings, and the present code leaves it at its default of false. InputSettings starts from a default-constructed structure and does not touch that field, so it stays false. The 64-bit cast in the bit rate multiplication also moves unchanged, so the product is computed in the same type as before.

Outside this code nothing should have to change. The helpers live in the anonymous namespace, and the signatures of the five public functions stay as they are, including the optional why argument of EncodeMp3. The benchmarks, the fuzz seed makers and the WAV decoder tests call these functions with the same arguments and get the same results. Some of them build permanent inputs from the WAV bytes, which is a good reason to keep every field value identical.

I do not plan to add a test, since no behaviour changes. The cross-check test, which decodes encoded->Data with encoded->Extradata, exercises the decoder setup, and it would probably expose a missed field such as block_align or the extradata. The tests that read MakeAdpcmWav and MakeMp3Wav output probably cover the tags and the extra bytes. What they should pin down is the Frames value for stereo input, the two ADPCM tags, and an empty result for a decoder name that libavcodec does not know.

@@ -22,15 +22,8 @@
 
 // Encodes with every frame full (the last padded with silence), as block
 // codecs store it, and collects the packets back to back.
-std::optional<TEncodedAudio> Encode(const AVCodec* codec, const std::vector<int16_t>& pcm, int channels,
-                                    int sampleRate, int blockAlign, int bitrateKbps) {
-  TEncoderSettings settings;
-  settings.Channels = channels;
-  settings.SampleRate = sampleRate;
-  // Kilobits become bits per second. A value of 0, as EncodeAdpcm passes, keeps the encoder's
-  // default bit rate; blockAlign 0, as EncodeMp3 passes, leaves its block_size option untouched.
-  settings.BitRate = int64_t(bitrateKbps) * 1000;
-  settings.BlockSize = blockAlign;
+std::optional<TEncodedAudio> Encode(const AVCodec* codec, const std::vector<int16_t>& pcm,
+                                    const TEncoderSettings& settings) {
   TAvCodecContextPtr context = OpenEncoder(codec, settings);
   if (!context) return std::nullopt;
 
@@ -41,7 +34,7 @@
   result.SamplesPerBlock = uint32_t(context->frame_size);
   // Counts the input's sample frames alone; the silence EncodePcm adds to fill the last block is
   // not counted.
-  result.Frames = uint32_t(pcm.size() / size_t(channels));
+  result.Frames = uint32_t(pcm.size() / size_t(settings.Channels));
   if (context->extradata_size > 0)
     result.Extradata.assign(context->extradata, context->extradata + context->extradata_size);
   // padLastFrame is true, so every packet is a full block. Packets are appended back to back with
@@ -55,39 +48,32 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<TEncodedAudio> EncodeAdpcm(const std::string& codecName, const std::vector<int16_t>& pcm, int channels,
-                                         int sampleRate, int blockAlign) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
-  if (codec == nullptr) return std::nullopt;
-  return Encode(codec, pcm, channels, sampleRate, blockAlign, 0);
+// The encoder settings that describe the PCM input. The others stay at their defaults, which keep
+// the encoder's own values, until the caller sets what its codec needs.
+TEncoderSettings InputSettings(int channels, int sampleRate) {
+  TEncoderSettings settings;
+  settings.Channels = channels;
+  settings.SampleRate = sampleRate;
+  return settings;
 }
 
-TBytes MakeAdpcmWav(const std::string& codec, const TEncodedAudio& e, int channels, int sampleRate) {
+// The fmt fields ADPCM and MP3 fill alike. Both have the extra-size field; the caller supplies the
+// extra bytes, the block align, the byte rate and the bits per sample.
+TFmtFields CompressedFmt(uint16_t tag, int channels, int sampleRate) {
   TFmtFields f;
-  // adpcm_ms gets tag 2; any other name, adpcm_ima_wav included, gets 0x11.
-  f.Tag = codec == "adpcm_ms" ? 2 : 0x11;
+  f.Tag = tag;
   f.Channels = uint16_t(channels);
   f.SampleRate = uint32_t(sampleRate);
-  f.BlockAlign = e.BlockAlign;
-  // Bytes per second from whole blocks: 44100 Hz with 512-byte blocks of 1000 samples gives 44100
-  // * 512 / 1000 = 22579 after truncation. The 64-bit product keeps large rates from overflowing.
-  f.AvgBytesPerSec = uint32_t(uint64_t(sampleRate) * e.BlockAlign / e.SamplesPerBlock);
-  f.BitsPerSample = 4;
   f.WithExtraSize = true;
-  f.Extra = e.Extradata;
-  // Without encoder extradata, the extra holds just the samples per block as a 16-bit
-  // little-endian value.
-  if (f.Extra.empty()) PutLE16(f.Extra, uint16_t(e.SamplesPerBlock));
-  return MakeWav(f, e.Data, e.Frames);
+  return f;
 }
 
-std::vector<int16_t> DecodeAdpcmWithLibav(const std::string& codecName, const TBytes& blocks, int channels,
-                                          int sampleRate, int blockAlign, const TBytes& extradata) {
-  std::vector<int16_t> out;
+// Opens libavcodec's decoder of that name for ADPCM blocks of blockAlign bytes; null when
+// libavcodec lacks the decoder or cannot open it.
+TAvCodecContextPtr OpenAdpcmDecoder(const std::string& codecName, int channels, int sampleRate, int blockAlign,
+                                    const TBytes& extradata) {
   const AVCodec* codec = avcodec_find_decoder_by_name(codecName.c_str());
-  if (codec == nullptr) return out;
+  if (codec == nullptr) return nullptr;
   TAvCodecContextPtr context(avcodec_alloc_context3(codec));
   // The decoder is given the rate, the default layout for the channel count, the block size and 4
   // bits per coded sample before it is opened.
@@ -102,7 +88,42 @@
     std::memcpy(context->extradata, extradata.data(), extradata.size());
     context->extradata_size = int(extradata.size());
   }
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return out;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  return context;
+}
+
+}  // namespace
+
+std::optional<TEncodedAudio> EncodeAdpcm(const std::string& codecName, const std::vector<int16_t>& pcm, int channels,
+                                         int sampleRate, int blockAlign) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
+  if (codec == nullptr) return std::nullopt;
+  // ADPCM sets the block size and keeps the encoder's default bit rate.
+  TEncoderSettings settings = InputSettings(channels, sampleRate);
+  settings.BlockSize = blockAlign;
+  return Encode(codec, pcm, settings);
+}
+
+TBytes MakeAdpcmWav(const std::string& codec, const TEncodedAudio& e, int channels, int sampleRate) {
+  // adpcm_ms gets tag 2; any other name, adpcm_ima_wav included, gets 0x11.
+  TFmtFields f = CompressedFmt(codec == "adpcm_ms" ? 2 : 0x11, channels, sampleRate);
+  f.BlockAlign = e.BlockAlign;
+  // Bytes per second from whole blocks: 44100 Hz with 512-byte blocks of 1000 samples gives 44100
+  // * 512 / 1000 = 22579 after truncation. The 64-bit product keeps large rates from overflowing.
+  f.AvgBytesPerSec = uint32_t(uint64_t(sampleRate) * e.BlockAlign / e.SamplesPerBlock);
+  f.BitsPerSample = 4;
+  f.Extra = e.Extradata;
+  // Without encoder extradata, the extra holds just the samples per block as a 16-bit
+  // little-endian value.
+  if (f.Extra.empty()) PutLE16(f.Extra, uint16_t(e.SamplesPerBlock));
+  return MakeWav(f, e.Data, e.Frames);
+}
+
+std::vector<int16_t> DecodeAdpcmWithLibav(const std::string& codecName, const TBytes& blocks, int channels,
+                                          int sampleRate, int blockAlign, const TBytes& extradata) {
+  std::vector<int16_t> out;
+  TAvCodecContextPtr context = OpenAdpcmDecoder(codecName, channels, sampleRate, blockAlign, extradata);
+  if (!context) return out;
   TAvPacketPtr packet(av_packet_alloc());
   TAvFramePtr frame(av_frame_alloc());
   // Feeds exactly one block per packet; trailing bytes shorter than blockAlign are never sent.
@@ -134,8 +155,11 @@
     if (why != nullptr) *why = "this libavcodec has no libmp3lame encoder";
     return std::nullopt;
   }
-  // MP3 uses the caller's bit rate and sets no block_size option.
-  auto result = Encode(codec, pcm, channels, sampleRate, 0, bitrateKbps);
+  // MP3 uses the caller's bit rate, converted from kilobits to bits per second, and sets no
+  // block_size option.
+  TEncoderSettings settings = InputSettings(channels, sampleRate);
+  settings.BitRate = int64_t(bitrateKbps) * 1000;
+  auto result = Encode(codec, pcm, settings);
   if (!result && why != nullptr) *why = "libmp3lame could not be opened";
   // Encode copied the encoder's block_align; it is overwritten with 1, the same BlockAlign
   // MakeMp3Wav writes.
@@ -144,15 +168,11 @@
 }
 
 TBytes MakeMp3Wav(const TEncodedAudio& e, int channels, int sampleRate, int bitrateKbps) {
-  TFmtFields f;
-  f.Tag = 0x55;
-  f.Channels = uint16_t(channels);
-  f.SampleRate = uint32_t(sampleRate);
+  TFmtFields f = CompressedFmt(0x55, channels, sampleRate);
   // For example, 128 kbps gives 128 * 1000 / 8 = 16000 bytes per second.
   f.AvgBytesPerSec = uint32_t(bitrateKbps * 1000 / 8);
   f.BlockAlign = 1;
   f.BitsPerSample = 0;
-  f.WithExtraSize = true;
   PutLE16(f.Extra, 1);  // MPEG layer 3 id
   PutLE32(f.Extra, 2);  // flags: padding off
   // For example, 128 kbps at 44100 Hz gives 144 * 128000 / 44100 = 417 after integer truncation.
